Several tween tests sample a value at a point of symmetry, where the wrong behaviour gives the same number as the right one. Half way through a loop, a restarted tween and a yoyo tween stand at the same place. An in-out ease is 0.5 at its middle whatever its shape, and a rotation passing through 0 looks like an object that was never turned. The tests for loops, for yoyo sequences, for the InOutSine and InOutBack curves and for the short-way rotation should also check values that only the intended behaviour produces. The existing checks must stay.

The weakness here is in the choice of sample times, not in the tween engine. A linear move between 0 and 1 is at 0.5 in the middle of a loop whether that loop plays forwards or backwards. An assertion taken at that moment confirms that the tween is half way through something, but it says nothing about the direction. Several tests take their only look inside a loop at exactly that moment.

The restart test shows the problem most clearly. It advances 0.75 seconds, which is half way into the second loop of 0.5 seconds, and expects x to be 0.5. With LoopType::Restart the second loop runs from 0 to 1, so the value is 0.5. If the engine played that loop as a yoyo instead, it would run from 1 to 0 and the value would still be 0.5. The end position does not help either, because the tween has three loops, and an odd number of loops ends at the target in both modes. The step count is also the same in both modes.

Moving the first look to 0.625 seconds separates the two modes. That time is 0.125 seconds into the second loop, a quarter of its length. A restarted loop gives 0.25 and a mirrored loop gives 0.75, so an expected value of 0.25 accepts only the restart. A further frame of 0.125 seconds then reaches 0.75 in total, so the present expectation of 0.5 and the step count keep their meaning and stay as they are.

The yoyo test is the counterpart. Its check after one second already expects x back at 0, which a restart would fail, so it is less exposed. Its comment about being half way back still claims more than 0.5 can prove. At 0.625 seconds the way back should stand at 0.75, while a restarted loop would be at 0.25. With that sample, the test for each loop type expects the value that the other type would fail.

The yoyo sequence has a subtler version of the same gap. At 2.5 seconds the timeline is at 1.5, so y is 0.5, and a plain restart of the whole sequence would indeed be caught there. What would not be caught there is a sequence that visits its legs in reverse order but plays each leg forwards, because the middle of a leg is the same either way. The test exists to show that children play backwards, so this is the mistake it should notice. At 2.25 seconds the timeline is at 1.75 and y has to be 0.75, where a leg replayed forwards would show 0.25. At 3.25 seconds the same reasoning gives x at 0.75 on the first leg.

While the sequence is at 2.25 seconds, I also want to check the callback count. The callback sits at 0.5 on the timeline, and the first forward pass has crossed it once, so the count is 1. A total read only at the end cannot say in which pass a call happened. I leave the count alone at 3.5 seconds, because the timeline is exactly at 0.5 there while moving backwards, and that boundary does not need a second statement.

The ease table has the same blind spot in two rows. InOutSine and InOutBack are each sampled only at 0.5 with an expected value of 0.5, and Linear would satisfy both rows. For InOutSine I add the point 0.25, where the curve is (1 - cos(45 degrees)) / 2, about 0.146447, while Linear gives 0.25. The InOutQuad row is already sampled at 0.25, so the table has a precedent for this.

For InOutBack I prefer not to put a number in the table. The exact value at 0.25 depends on the overshoot constant, which belongs to the implementation and is not stated in the test. The property that defines the curve is enough: it dips below 0 in its first half and rises above 1 in its second half. The OutBack and InBack checks already take that form, so two more in the same style, at 0.25 and 0.75, fit beside them.

The rotation test turns from 350 to 10 degrees and looks only at the middle, where the angle reads 0. That excludes the long way through 180, but 0 is also the reading of an object with no rotation at all, and the frame that finishes the turn is followed by no check. Splitting that frame in two gives 5 degrees at three quarters of the time and 10 at the end. I look after the middle and not before it, because 355 degrees might be reported as -5, and the test should not depend on that convention. I allow 1e-2 degrees, since the angle probably passes through a quaternion on its way back.

One alternative is to replace the symmetric samples outright, but that would drop checks for no gain, since the frames can be split and still add up to the same totals. The new frame lengths are multiples of 0.125 seconds, which a double holds exactly, so they add no rounding of their own. The later frames in each test therefore start from the same times as today, and their expectations need no adjustment.

@@ -74,6 +74,9 @@
         {Ease::Linear, 0.3f, 0.3f},      {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InCubic, 0.5f, 0.125f},  {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutSine, 0.5f, 0.5f},   {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutBack, 0.5f, 0.5f},
+        // An in-out curve is at 0.5 in its middle whatever its shape, so InOutSine needs a second
+        // sample: at 0.25 it is (1 - cos(45 degrees)) / 2 = 0.146447, where Linear would give 0.25.
+        {Ease::InOutSine, 0.25f, 0.146447f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(engine::EaseName(r.ease)));
@@ -81,6 +84,9 @@
     }
     EXPECT_GT(engine::EaseValue(Ease::OutBack, 0.7f), 1.0f);  // overshoots
     EXPECT_LT(engine::EaseValue(Ease::InBack, 0.2f), 0.0f);
+    // InOutBack does both, one in each half. Its middle value of 0.5 above says nothing about that.
+    EXPECT_LT(engine::EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(engine::EaseValue(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 TEST_F(TweenFixture, MoveUsesOutQuadByDefaultAndLandsExactlyAfterItsDelay) {
@@ -147,7 +153,13 @@
         .SetLoops(3)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
-    Frame(0.75);  // into the second loop: restarted from the start
+    // A loop lasts 0.5 seconds, so this is a quarter of the way into the second one. Restarted from
+    // the start it stands at 0.25; played backwards it would be at 0.75. Half way through the loop
+    // the two could not be told apart, and after three loops both end at the target.
+    Frame(0.625);
+    EXPECT_NEAR(X(), 0.25f, 1e-5f);
+    EXPECT_EQ(steps, 1);
+    Frame(0.125);  // half way through the second loop
     EXPECT_NEAR(X(), 0.5f, 1e-5f);
     EXPECT_EQ(steps, 1);
     // One frame crosses the ends of loops two and three. Each still reports its own step, and
@@ -162,7 +174,11 @@
     // Each direction counts as a loop: 0.5 seconds out and 0.5 back, so two loops end at the start
     // and not at the target.
     Tween::LocalMove(box.transform, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
-    Frame(0.75);
+    // A quarter of the way back x is 0.75, where a restarted loop would be at 0.25. The middle
+    // alone would not show the direction.
+    Frame(0.625);
+    EXPECT_NEAR(X(), 0.75f, 1e-5f);
+    Frame(0.125);
     EXPECT_NEAR(X(), 0.5f, 1e-5f);  // half way back
     Frame(0.25);
     EXPECT_FLOAT_EQ(X(), 0.0f);
@@ -279,12 +295,21 @@
         .Append(Tween::LocalMove(box.transform, {1.0f, 1.0f, 0.0f}, 1.0f).SetEase(Ease::Linear))
         .InsertCallback(0.5f, [&] { ++callbacks; })
         .SetLoops(4, LoopType::Yoyo);
-    // One pass lasts 2 seconds, so 2.5 is half a second into the way back, which is 1.5 on the
-    // timeline.
-    Frame(2.5);  // half way back down the second leg
+    // One pass lasts 2 seconds, so 2.25 is a quarter of a second into the way back, which is 1.75
+    // on the timeline. Each leg is looked at before its middle as well as in it: played backwards
+    // it stands at 0.75 there, while a leg replayed forwards would be at 0.25. In the middle both
+    // would be at 0.5.
+    Frame(2.25);  // a quarter of the way back down the second leg
+    EXPECT_NEAR(box.transform.LocalPosition().y, 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(callbacks, 1);  // from pass one
+    Frame(0.25);  // t = 2.5: half way back down the second leg
     EXPECT_NEAR(box.transform.LocalPosition().y, 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(X(), 1.0f);
-    Frame(1.0);  // half way back along the first leg
+    Frame(0.75);  // t = 3.25: a quarter of the way back along the first leg
+    EXPECT_NEAR(X(), 0.75f, 1e-5f);
+    EXPECT_NEAR(box.transform.LocalPosition().y, 0.0f, 1e-5f);
+    Frame(0.25);  // t = 3.5: half way back along the first leg
     EXPECT_NEAR(X(), 0.5f, 1e-5f);
     EXPECT_NEAR(box.transform.LocalPosition().y, 0.0f, 1e-5f);
     // This frame goes from 3.5 to 8 seconds: the rest of pass two, then passes three and four. The
@@ -342,7 +367,12 @@
     // From 350 to 10 the short way is 20 degrees forward; half of it is 360, which reads as 0.
     Frame(0.5);
     EXPECT_NEAR(box.transform.LocalEulerAngles().z, 0.0f, 1e-3f) << "through 0, not back through 180";
-    Frame(0.5);
+    // An object that was never turned reads 0 too, so the second half is checked as well: 15 of the
+    // 20 degrees lead to 5, and the whole turn to 10.
+    Frame(0.25);
+    EXPECT_NEAR(box.transform.LocalEulerAngles().z, 5.0f, 1e-2f);
+    Frame(0.25);
+    EXPECT_NEAR(box.transform.LocalEulerAngles().z, 10.0f, 1e-2f);
     auto& wheel = t.Create("Wheel");
     // FastBeyond360 takes 720 as two full turns, where the short way would not move at all. An
     // eighth of the time gives 90 degrees.
